When the game saves a file through the data folder, the save itself survives a power cut, but the changes around it may not. A subfolder created for a first save, the data folder itself when it is new, a deleted file and a file moved aside all change a folder that this code never flushes to disk. After a crash a new save can vanish along with its subfolder, or a deleted file can return. These changes should last as well as writes do. A failed flush should only log a warning, and results should stay the same.

WriteAllText makes a strong promise, because it hands the text to WriteFileAtomic, which flushes a temporary file, renames it over the target and then flushes the folder that holds the target. That promise covers one folder only. Before the write, WriteAllText calls fs::create_directories on the parent path, and nothing here flushes the folders in which the new subfolders appear.

On a POSIX system a file's name is an entry in its folder, and that entry becomes durable only when the folder itself is flushed. The same holds for a folder's name in the folder above it. Some file systems happen to write both out together, but fsync on the child does not promise that for the parent. A crash soon after a successful first save can therefore leave a data folder with no subfolder in it, and the flushed file is then unreachable.

Take a root of /d/data that holds no saves folder, and the name saves/slot1.json. At present create_directories makes /d/data/saves, WriteFileAtomic writes slot1.json and flushes /d/data/saves, and WriteAllText returns true. The entry saves in /d/data has never been flushed. With the change, /d/data is recorded as the parent of a missing folder, create_directories runs, and /d/data is flushed before the atomic write starts. The return value is still true, but now each name on the way to the file has been flushed.

SetRoot has the same gap one level higher up. It also calls create_directories, and on a first start several levels may be missing. If only /d/home exists and the folder is /d/home/.local/share/eightfold, three folders are created and none of their parents is flushed. The new code walks upwards from the target and collects /d/home/.local/share, /d/home/.local and /d/home, then flushes them in the opposite order. Going outermost first means that a crash in between leaves the upper part of the chain rather than a lower part that nothing leads to.

Delete is the mirror image. It calls fs::remove and then NoteChanged, and it returns true when there is no error. The missing name may exist only in memory at that point, so a power cut can bring the file back. The inventory store deletes its file and lifts its block on the strength of that result, so a file that returns later contradicts what the program was told. Flushing the parent folder after a successful removal closes this.

MoveAside is a rename inside one folder, so the old and the new name live in the same place and one flush covers both. The declaration of the free function says that it renames and mentions no flush, whereas the one for WriteFileAtomic states its flush explicitly. The free function therefore probably leaves the folder unflushed, though its body still has to be checked. If it does flush already, a second fsync on a folder with nothing pending costs little and harms nothing, so I flush in the member either way.

I keep fs::create_directories instead of making each level by hand with its own flush. The standard function already deals with existing folders, trailing slashes and another process creating the same folder, and its error codes end up in the messages that SetRoot and WriteAllText log. The only thing it does not tell is which levels it created. Therefore createFolders looks for the missing levels beforehand, which is a single existence check in the usual case where the folder is already there.

The walk upwards needs a safe end. It stops at the first path that exists, and also when has_relative_path is false, which is the case for "/" on its own. Without that second condition, a failing existence check on "/" would loop forever, since the parent of "/" is "/". A folder given with a trailing slash, such as /d/new/, adds /d/new itself to the list, so the new and empty folder is flushed too, which is harmless. The error code from these checks is cleared before the creation, so a plain "not found" cannot be mistaken for a failure.

What to do when a flush fails needs a decision. By then the folder exists, the file is gone or the rename has happened, and every running program sees the new state. Returning false from Delete would contradict its contract, which is true when the file is gone afterwards. Returning nullopt from MoveAside would hide a path that the caller needs. A warning through Log::Warning is the honest answer: the operation counts as done, and the log says that it may not outlast a crash. The existing error lines remain reserved for operations that did not happen.

Not every file system can flush a folder. Some answer fsync with EINVAL or ENOTSUP, and a warning on each delete there would be noise about something nobody can change. I treat those two codes as success. Any other failure is reported, including a folder that cannot be opened because it may be written but not read. EINTR means only that a signal arrived, so both open and fsync are tried again in that case. The value of errno has to be saved before close, because close may overwrite it.

The position relative to the changed hook matters as well. In Delete and MoveAside the flush comes before NoteChanged, so the hook runs once the local state is as lasting as the system can make it. The browser build uses the hook to copy the folder to the browser's own storage, and it still gets one call per change. WriteAllText needs no change in this respect, because WriteFileAtomic calls NoteChanged itself, and creating a subfolder still does not notify on its own.

Some cases must stay exactly as quiet as they are. Deleting a file that does not exist makes fs::remove return false without an error, so there is nothing to flush and nothing to notify, and the result is true. Deleting a folder is still refused with is_a_directory before anything is touched. If create_directories fails, for instance because a regular file stands in the path, createFolders returns its error at once, and the callers log it and fail as they do now. Levels created before such a failure stay unflushed, which is acceptable because no caller is told that they exist.

The cost is one open, one fsync and one close per delete or move aside, and the same for each parent of a missing folder. Deletes and moves aside are rare events, and folders are normally created once, so I see no reason to batch the flushes. An ordinary save into an existing folder adds no flush, because the walk finds the parent at once and the list stays empty.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Setting a root several missing levels deep should succeed and log no warning on an ordinary file system, and so should writing to a name with two new subfolders and reading it back. A delete should call the hook once, and a delete of a missing file should not call it at all. Moving a file aside should return a path that exists while the old name is free. A root below a regular file should still be refused with an error line and leave the previous root in place.

@@ -2,13 +2,19 @@
  * Maps the game's file names to paths under one process-wide root and does the file work there.
  * SetRoot must succeed first; after that, each operation taking a name passes it through PathOf,
  * which refuses names that do not denote a file inside the root. Reads and writes go on to the
- * atomic file functions, and changes reach the hook through NoteChanged.
+ * atomic file functions, and changes reach the hook through NoteChanged. An atomic write flushes
+ * only the folder its file is in, so the code here flushes the other folders it changes: those in
+ * which a folder is created, a file is deleted or a file is moved aside.
  */
 #include "platform/storage/datafolder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +37,36 @@
     // Without HOME, the user database decides, and the current folder is the last resort.
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::current_path();
+}
+
+/// Writes the entries of `folder` (the names it holds) through to the disk. Returns the reason
+/// when that fails, else an empty code.
+std::error_code syncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all. Nothing can be done about that, so it does
+    // not count as a failure.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    return {failure, std::generic_category()};
+}
+
+/// Makes a change to the entries of `folder` outlast a crash. The change itself has already
+/// happened and every program sees it, so a failure is a warning and not an error of the caller.
+void flushEntries(const fs::path& folder) {
+    if (std::error_code ec = syncFolder(folder)) {
+        Log::Warning("cannot flush folder " + folder.string() + " to disk: " + ec.message());
+    }
 }
 
 /// `p` relative to `root` when it lies inside it (compared by components), else nullopt.
@@ -46,6 +82,24 @@
     return rel;
 }
 
+/// Creates the absolute `folder` with all missing folders above it, and flushes each folder that
+/// gained an entry. Returns the reason when the creation fails, else an empty code.
+std::error_code createFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, because afterwards a new folder looks like an old one. The
+    // walk ends at the first folder that exists, and at the latest at "/", its own parent.
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    ec.clear();
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    // Outermost first, so that a crash in between never keeps a folder without the way to it.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) flushEntries(*it);
+    return {};
+}
+
 }  // namespace
 
 fs::path DataFolder::Resolve(const std::string& cliDir) {
@@ -58,7 +112,8 @@
 bool DataFolder::SetRoot(const fs::path& folder) {
     std::error_code ec;
     fs::path abs = fs::absolute(folder, ec);
-    if (!ec) fs::create_directories(abs, ec);
+    // On a first start several levels may be missing, and every later save depends on them.
+    if (!ec) ec = createFolders(abs);
     if (!ec && !fs::is_directory(abs, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
         Log::Error("cannot use data folder " + folder.string() + ": " + ec.message());
@@ -127,8 +182,9 @@
 bool DataFolder::WriteAllText(std::string_view name, std::string_view text) {
     auto p = PathOf(name);
     if (!p) return false;
-    std::error_code ec;
-    fs::create_directories(p->parent_path(), ec);
+    // WriteFileAtomic flushes the folder of the file, but not the ones above it. A new subfolder
+    // has to be flushed into its parent, or a crash could lose it together with the saved file.
+    std::error_code ec = createFolders(p->parent_path());
     std::string error;
     // WriteFileAtomic calls NoteChanged itself, so the hook is not called again here.
     if (!ec && WriteFileAtomic(*p, text, true, &error)) return true;
@@ -142,8 +198,14 @@
     std::error_code ec, ignored;
     // Checked first because fs::remove would delete an empty folder. For a missing file it returns
     // false without an error, so the result is true and the hook stays silent.
-    if (fs::is_directory(*p, ignored)) ec = std::make_error_code(std::errc::is_a_directory);
-    else if (fs::remove(*p, ec)) NoteChanged(*p);
+    if (fs::is_directory(*p, ignored)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    } else if (fs::remove(*p, ec)) {
+        // Without the flush the file could be back after a crash. It comes before the hook, so
+        // that the hook runs when the change is already on the disk.
+        flushEntries(p->parent_path());
+        NoteChanged(*p);
+    }
     if (ec) Log::Error("cannot delete data file " + p->string() + ": " + ec.message());
     return !ec;
 }
@@ -154,8 +216,13 @@
     std::string error;
     // Qualified, since the member of the same name hides the free function.
     auto target = ef::MoveAside(*p, &error);
-    if (!target) Log::Error("cannot move data file aside: " + error);
-    else NoteChanged(*target);
+    if (!target) {
+        Log::Error("cannot move data file aside: " + error);
+        return std::nullopt;
+    }
+    // The old and the new name are in the same folder, so one flush covers both.
+    flushEntries(target->parent_path());
+    NoteChanged(*target);
     return target;
 }
 
